When the company ID typed or pasted after authorising in the browser has its digits in space-separated groups, the spaces become part of the realm ID. Such an ID should be accepted as the plain number, so that it identifies the right company. Other IDs must stay exactly as entered.

Obtain asks for two values through EnterAuthorisationCodes and then assigns companyId to c.realmID as it stands. The interaction interface promises only that both values are trimmed of spaces, tabs and line feeds, and trimming affects the ends of a text, not its middle. Long numbers are often displayed in groups, so a copied "1234 5678 9012 3456" reaches realmID with three inner spaces. The same realm ID is later stored by SaveAuthentication and forms a percent-encoded segment of the data URLs, so those spaces probably lead to requests for a company that the service does not know. The user would find that out only after the authorisation code has been used.

I want to tidy the value at the point where realmID is assigned, because every implementation of the interaction (dialog, terminal, scripted test) passes through it. Tidying inside one dialog would leave the others as they are. Asking the user to retype the ID would be a poor answer as well, since the intended number is unambiguous once the spaces are gone.

The rule has to be narrow. I drop ordinary spaces and no-break spaces, which text copied from a web page can contain, and only if everything else is an ASCII digit. As soon as another character turns up, the typed text is returned whole. Under the present assignment "1234 5678 9012 3456" stays as typed, and with the rule it becomes "1234567890123456". "AB 12" gives "AB 12" both before and after, and so does "12-34", because I have no grounds for treating a hyphen as mere grouping. An ID of plain digits comes out identical, and an empty one stays empty.

The authorisation code is still passed to setVerifier exactly as entered, since it is an opaque value and nothing suggests that it is shown in groups. A test with a scripted interaction should pin down the grouped ID with ordinary spaces, the same ID with no-break spaces, a plain number, and a mixed text such as "AB 12", checking GetRealmID after a successful authorisation in each case.

@@ -51,6 +51,23 @@
         text += transfer.GetErrorText(result);
     text += "\n" + wxString::FromUTF8(url);
     wxLogError("%s", text);
+}
+
+// A company ID may be copied with its digits in groups: "1234 5678" gives "12345678". Text with
+// anything but digits and spaces in it is returned as typed.
+wxString JoinDigitGroups(const wxString& typed)
+{
+    // Text copied from a web page can hold this in place of an ordinary space.
+    const wxUniChar noBreakSpace(0x00A0);
+    wxString digits;
+    for (const wxUniChar ch : typed) {
+        if (ch == ' ' || ch == noBreakSpace)
+            continue;
+        if (ch < '0' || ch > '9')
+            return typed;
+        digits += ch;
+    }
+    return digits;
 }
 
 } // namespace
@@ -137,7 +154,8 @@
         return false;
 
     wxLogStatus("Confirming authorisation...");
-    c.realmID = companyId;
+    // The entry is trimmed at its ends only, so spaces between groups of digits are still there.
+    c.realmID = JoinDigitGroups(companyId);
     // The typed code is the verifier, sent because the next signing call passes true for
     // includeVerifier.
     requestToken->setVerifier(std::string(authorisationCode.utf8_str()));
